The comparison with Python's "replace" decoder covers only randomly drawn byte strings, so whether a given lead byte meets a given second byte is left to chance. Compare every combination of two starting bytes, both cut off there and followed by continuation bytes, so that a wrong second-byte range cannot slip through.

AgreesWithPythonReplaceDecoder takes all its inputs from random_byte_strings(20000). The comments there say that the bytes are drawn so that leads, boundary continuation bytes and ASCII occur often, and that the list holds 80, 8F, 90, 9F, A0 and BF. That favours the edges of the second-byte ranges, but it promises no particular combination. A pair such as E5 B3, whose second byte is not one of those boundary values, probably turns up rarely or not at all. If decode_utf8_lossy mishandled just that pair, the test could still pass.

The second byte is where UTF-8 has its irregular rules, since the allowed range depends on the lead. There are only 65536 pairs of first and second byte, so I can go through all of them instead of raising the random count, which would still give no guarantee. I keep the 20000 random strings, because they mix sequences in longer inputs that the pairs do not cover. I also keep Python as the source of the expected text. Working it out in the test would mean writing a second decoder there.

Each pair is needed in two forms. Alone, it shows what happens when the input ends after the second byte. Followed by 80 80, it shows whether a longer sequence completes or falls apart. ED 9F alone is the start of a well-formed sequence and should give one U+FFFD, while ED A0 alone should give two, because A0 is not allowed after ED. E5 B3 80 80 should give one three-byte character and then one U+FFFD for the last 80. Today these inputs are compared only if the random draw happens to produce them. With the pairs included, they are compared on every run that reaches the comparison.

This adds 131072 short inputs, for 151072 in total, and they still go to a single Python process, so the extra cost should be small. Pairs that contain 0A or 00 are safe, because the inputs are written to the file through to_hex. The opening comment speaks of random bytes only, so it has to mention the pairs too.

@@ -1,4 +1,5 @@
-// Lossy UTF-8 decoding: known cases, and agreement with Python's "replace" decoder on random bytes.
+// Lossy UTF-8 decoding: known cases, and agreement with Python's "replace" decoder on random bytes
+// and on every pair of starting bytes.
 #include "framework/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
   return out;
 }
 
+// Every pair of first and second byte, once alone and once followed by two continuation bytes, so
+// that each lead meets each second byte both cut off and with enough bytes to complete a sequence.
+std::vector<std::string> all_two_byte_starts() {
+  std::vector<std::string> out;
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string bytes;
+      bytes += static_cast<char>(first);
+      bytes += static_cast<char>(second);
+      out.push_back(bytes);
+      out.push_back(bytes + "\x80\x80");
+    }
+  }
+  return out;
+}
+
 // Bytes drawn so that lead bytes, their boundary continuation bytes and plain ASCII all occur often.
 std::vector<std::string> random_byte_strings(std::size_t count) {
   // Besides leads and ASCII, the list holds continuation bytes at 80, 8F, 90, 9F, A0 and BF, where
@@ -104,7 +121,9 @@
   const std::string python = "/usr/bin/python3";
   if (access(python.c_str(), X_OK) != 0) GTEST_SKIP() << python << " is needed to compare with its decoder";
 
-  const auto inputs = random_byte_strings(20000);
+  auto inputs = random_byte_strings(20000);
+  const auto starts = all_two_byte_starts();
+  inputs.insert(inputs.end(), starts.begin(), starts.end());
   const std::string base = testing::TempDir() + "utf8_lossy_" + std::to_string(getpid());
   {
     std::ofstream in(base + ".in");
